The release-notes screen shows the versions of all platforms in one long column. Someone who runs the Android build has to scroll past the desktop notes to find their own, and the tag beside each version number only labels it.

Let the reader narrow the list to one platform. Versions tagged as common to the platforms should stay listed whichever platform is picked. The screen should open with the full list, spaced as it is today. Narrowing should leave no empty gaps where versions are left out, and should bring the list back to its top.

The screen is built from `kEntries`, where a `VersionHeader` opens a version and the titles and bodies after it belong to that version until the next header. The constructor turns this into one flat `QVBoxLayout`. Once it is built, nothing on the screen knows which widgets make up one version. The platform exists only as a tag text and a colour, and both are used just for painting the header.

The need follows from the table itself. It mixes a "Desktop" version, two "Android" versions and a "Common" one. The desktop version comes first, so an Android reader starts on notes that don't apply to them. A platform choice above the list solves this, provided that the screen can show and hide a whole version at once.

Hiding the existing widgets one by one would not be enough. The gaps are separate spacer items made by `addSpacing`, and a spacer stays in the layout when the label before it is hidden. Take "Ver 1.0.2", which has a header and a single body. The present loop puts 28 pixels before its header, 8 after the header and 16 after the body. If only its two widgets were hidden, 52 pixels of blank space would remain in the column.

So I give each version its own container widget with its own `QVBoxLayout`. The 8, 4 and 16 pixel gaps move inside that container and disappear with it. The gap of 28 between versions becomes the spacing of the outer layout, now called `versions`. A box layout applies its spacing only between items that are not empty, and a hidden widget counts as empty. The first version shown therefore starts at the top margin of 12, whichever one it is.

This also replaces the `first` flag. The flag answers the question "is this the first header?" once, while the screen is being built, but with a filter the first visible version changes with the choice. The layout answers the same question on each pass, so no gap has to be recalculated by hand.

With the full list the spacing has to come out as it does now. Between a body and the next header there are 16 + 28 = 44 pixels today. In the new structure the 16 sits at the bottom of one section and the 28 is the outer spacing, which again gives 44. The final stretch adds nothing extra, because a spacer item also counts as empty and gets no spacing in front of it.

I keep the name `entries` for the layout that receives a version's widgets, and it now points at the current section's layout. The title and body branches can go on adding to `entries` unchanged. The pointer is null until the first header is reached, so the table has to begin with a `VersionHeader`. It does, and I state the rule in the comment above the table, because breaking it would crash the constructor.

The filter also needs a reliable idea of a platform. Today each header entry spells out both the tag string and the colour constant, as in `"Desktop", kDesktop`, and nothing ties the two together. Comparing tag strings would work, but a mistyped tag would silently become a platform of its own. I prefer a small `Platform` struct that holds the name and the colour, with `VersionHeader` pointing at one of three constants. Versions are then compared by address, and the header takes its tag text and colour from the same place. The names and colour values stay as they are.

The common version needs a decision. Its tag most likely means that the release covers both platforms, so hiding it from an Android reader would drop part of their history. `isListed` therefore accepts a version when nothing is chosen, when its platform is the chosen one, or when its platform is `kCommon`. For the same reason "Common" gets no button: it would offer only the part that the other choices already include.

With the present table the row reads "All", "Desktop", "Android". Choosing "Desktop" leaves "Ver 1.0.1" for Desktop and "Ver 1.0.0". Choosing "Android" leaves "Ver 1.0.2", "Ver 1.0.1" for Android and "Ver 1.0.0". "All" brings back the four versions. The platform buttons are taken from the table in order of first appearance, so a platform without a version of its own gets no button, and a new one needs only its constant and its entries.

I use checkable `QToolButton`s in a `QButtonGroup`, which is exclusive by default, so exactly one stays checked. "All" is checked while the bar is built, and because I connect to `clicked` rather than `toggled`, that does not call the filter before anyone has chosen. Each platform button carries its platform's colour as outline and text, and as its fill when checked, which ties it to the headers below. A darker border marks keyboard focus, because a style-sheet border can replace the style's own focus frame.

The bar goes between the title bar and the scroll area rather than inside the scrolled list, so the choice stays within reach from any scroll position. The visible cost is that the list starts lower by the height of one button row. After a choice I set the vertical scroll bar to 0. Without that, a reader far down the full list could land in the middle of the shorter one, and the scroll area would only clamp the old position to the new range.

The rest of the screen keeps its shape. `open` and the constructor have the same signatures, and the object names on the header, tag, title and body widgets stay, so a lookup by name through the screen still finds them, one level deeper. The base class promises that Tab stays among the screen's own controls, so the new buttons should be reachable by keyboard. Whether Tab and the arrow keys move through the button group as expected is still worth trying by hand.

A test should build the screen and check that all four `versionHeader` frames are visible to it at first. It should then click "Android" and expect only the "Desktop" version to be hidden, click "Desktop" and expect both Android versions to be hidden, and click "All" and expect all four again. It should also check that "Ver 1.0.0" stays visible throughout. Two layout checks are worth adding on a shown screen: under "Android" the first visible header sits at the top margin of `releaseList`, and a choice made after scrolling down puts the vertical scroll bar back at 0.

@@ -1,28 +1,38 @@
 /*
  * Builds the release-notes screen from a fixed table of entries of three kinds: version headers,
  * section titles and section bodies. The constructor walks the table once, in order, and turns
- * each entry into a widget in a scrollable white column. The gap after each widget depends on its
- * kind, and a larger gap comes before every version header except the first. A title bar sits
- * above the list and a back bar below it, and the back bar closes the screen; `open` builds the
+ * each entry into a widget in a scrollable white column, with one section per version. The gap
+ * after each widget depends on its kind, and a larger gap separates the versions shown. A title
+ * bar and a row of platform filter buttons sit above the list, and a back bar below it. The filter
+ * picks the versions shown, and the back bar closes the screen; `open` builds the
  * screen, shows it and gives it focus.
  */
 #include "others/new_release_screen.h"
 
+#include <QButtonGroup>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <variant>
 
 namespace korvex {
 
 namespace {
 
-// One version's label, its platform tag and a colour. The colour tints the header's background and
-// is also used for its left border, the version text and the tag's fill.
+// A platform's name, shown in its tag and on its filter button, and its colour. The colour tints
+// the background of a version header and is also used for its left border, the version text, the
+// tag's fill and the filter button.
+struct Platform {
+    const char* name;
+    QColor color;
+};
+// One version's label and its platform, which is one of the constants below.
 struct VersionHeader {
     const char* version;
-    const char* tag;
-    QColor color;
+    const Platform* platform;
 };
 struct SectionTitle {
     const char* text;
@@ -32,15 +42,20 @@
 };
 using Entry = std::variant<VersionHeader, SectionTitle, SectionBody>;
 
-// One colour per platform tag; each version header takes the colour of its platform.
-const QColor kDesktop(0x15, 0x65, 0xC0);
-const QColor kAndroid(0x2E, 0x7D, 0x32);
-const QColor kCommon(0x6A, 0x1B, 0x9A);
-
+// Platforms are compared by address. kCommon marks a version that belongs to every platform, so it
+// has no filter button of its own.
+const Platform kDesktop{"Desktop", QColor(0x15, 0x65, 0xC0)};
+const Platform kAndroid{"Android", QColor(0x2E, 0x7D, 0x32)};
+const Platform kCommon{"Common", QColor(0x6A, 0x1B, 0x9A)};
+
+// The colour of the "All" filter button.
+const QColor kAllColor(0x42, 0x42, 0x42);
+
+// The first entry must be a VersionHeader, because a header opens the section that holds the rest.
 // Display order is array order. Entries after a VersionHeader belong to that version until the
 // next header. Bodies are plain text, with `\n` separating their lines.
 const Entry kEntries[] = {
-    VersionHeader{"Ver 1.0.1", "Desktop", kDesktop},
+    VersionHeader{"Ver 1.0.1", &kDesktop},
     SectionTitle{"Desktop Side Panel"},
     SectionBody{
         "- File explorer beside the tabs: browse, copy, move, rename, delete and bookmark folders\n"
@@ -65,13 +80,13 @@
                 "- Demo title slide from the icon of each title bar\n"
                 "- Clearer messages when a file can't be read\n"
                 "- Quicker start-up: tabs are built after the first frame"},
-    VersionHeader{"Ver 1.0.2", "Android", kAndroid},
+    VersionHeader{"Ver 1.0.2", &kAndroid},
     SectionBody{"- Minor bug fixes and stability improvements."},
-    VersionHeader{"Ver 1.0.1", "Android", kAndroid},
+    VersionHeader{"Ver 1.0.1", &kAndroid},
     SectionBody{"- Plot tab: the Cartesian Y-axis range can be set by hand\n"
                 "- Converter: fixed the table output of multi-port files\n"
                 "- Converter: converted files can be shared from its menus"},
-    VersionHeader{"Ver 1.0.0", "Common", kCommon},
+    VersionHeader{"Ver 1.0.0", &kCommon},
     SectionTitle{"Overview"},
     SectionBody{"Korvex is a professional RF engineering tool for S-parameter data: plotting, circuit "
                 "simulation, impedance matching, file conversion and RF calculators in one application.\n"
@@ -104,26 +119,81 @@
     // it, the child labels would draw the same border; they also set `border: none` themselves.
     w->setStyleSheet(
         QString("#versionHeader { background: %1; border-left: 4px solid %2; border-radius: 4px; }")
-            .arg(rgba(h.color, 22), h.color.name()));
+            .arg(rgba(h.platform->color, 22), h.platform->color.name()));
     auto* row = new QHBoxLayout(w);
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(10);
     auto* v = new QLabel(h.version);
     v->setStyleSheet(
         QString("font-size: 17px; font-weight: 800; color: %1; border: none; background: transparent;")
-            .arg(h.color.name()));
-    auto* tag = new QLabel(h.tag);
+            .arg(h.platform->color.name()));
+    auto* tag = new QLabel(h.platform->name);
     tag->setObjectName("versionTag");
     tag->setStyleSheet(
         QString("color: white; background: %1; border-radius: 6px; padding: 2px 8px; font-size: 11px;"
                 "font-weight: 700; border: none;")
-            .arg(h.color.name()));
+            .arg(h.platform->color.name()));
     row->addWidget(v);
     row->addWidget(tag);
     // The trailing stretch keeps the version text and its tag packed to the left, however wide the
     // screen is.
     row->addStretch(1);
     return w;
+}
+
+// The widget that holds one version's header and entries, so the filter can hide them as a whole.
+struct VersionSection {
+    const Platform* platform;
+    QWidget* widget;
+};
+
+// Whether a version for `platform` is listed while `chosen` is picked; null stands for "All".
+bool isListed(const Platform* platform, const Platform* chosen) {
+    return !chosen || platform == chosen || platform == &kCommon;
+}
+
+QToolButton* filterButton(const char* text, const QColor& color) {
+    auto* b = new QToolButton;
+    b->setObjectName("platformFilter");
+    b->setText(text);
+    b->setCheckable(true);
+    b->setStyleSheet(
+        QString("QToolButton { color: %1; background: transparent; border: 1px solid %1;"
+                "border-radius: 6px; padding: 4px 12px; font-size: 12px; font-weight: 700; }"
+                "QToolButton:checked { color: white; background: %1; }"
+                "QToolButton:focus { border-color: #212121; }")
+            .arg(color.name()));
+    return b;
+}
+
+// A row with "All" and one button per platform that has versions of its own, in table order.
+// `onChosen` receives the platform of the clicked button, or null for "All".
+QWidget* makeFilterBar(std::function<void(const Platform*)> onChosen) {
+    auto* bar = new QWidget;
+    bar->setObjectName("releaseFilter");
+    bar->setStyleSheet("#releaseFilter { background: white; }");
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(24, 8, 24, 8);
+    row->setSpacing(8);
+    // A button group is exclusive by default, so one button is always checked.
+    auto* group = new QButtonGroup(bar);
+    const auto add = [&](const char* text, const QColor& color, const Platform* platform) {
+        auto* b = filterButton(text, color);
+        group->addButton(b);
+        row->addWidget(b);
+        QObject::connect(b, &QToolButton::clicked, bar, [onChosen, platform] { onChosen(platform); });
+        return b;
+    };
+    add("All", kAllColor, nullptr)->setChecked(true);
+    QList<const Platform*> added;
+    for (const Entry& e : kEntries) {
+        const auto* h = std::get_if<VersionHeader>(&e);
+        if (!h || h->platform == &kCommon || added.contains(h->platform)) continue;
+        added.append(h->platform);
+        add(h->platform->name, h->platform->color, h->platform);
+    }
+    row->addStretch(1);
+    return bar;
 }
 
 }  // namespace
@@ -150,18 +220,25 @@
     auto* list = new QWidget;
     list->setObjectName("releaseList");
     list->setStyleSheet("#releaseList { background: white; }");
-    auto* entries = new QVBoxLayout(list);
-    entries->setContentsMargins(24, 12, 24, 24);
-    entries->setSpacing(0);
-    // Suppresses the 28-pixel gap before the very first header, so the list starts at the layout's
-    // top margin.
-    bool first = true;
-    // Gaps by kind: a header gets 28 px before it (except the first) and 8 px after it, a title 4
-    // px after, and a body 16 px after. For example, a body followed by the next version's header
-    // leaves 16 + 28 = 44 px between them.
+    auto* versions = new QVBoxLayout(list);
+    versions->setContentsMargins(24, 12, 24, 24);
+    // The larger gap between versions. The layout skips hidden sections together with their gap,
+    // so the first version shown always starts at the top margin.
+    versions->setSpacing(28);
+    QList<VersionSection> sections;
+    // The layout of the current version's section; each header starts a new one.
+    QVBoxLayout* entries = nullptr;
+    // Gaps by kind inside a section: a header gets 8 px after it, a title 4 px and a body 16 px.
+    // For example, a body followed by the next version's header leaves 16 + 28 = 44 px between
+    // them.
     for (const Entry& e : kEntries) {
         if (const auto* h = std::get_if<VersionHeader>(&e)) {
-            if (!first) entries->addSpacing(28);  // a larger gap between versions
+            auto* section = new QWidget;
+            entries = new QVBoxLayout(section);
+            entries->setContentsMargins(0, 0, 0, 0);
+            entries->setSpacing(0);
+            versions->addWidget(section);
+            sections.append({h->platform, section});
             entries->addWidget(versionHeader(*h));
             entries->addSpacing(8);
         } else if (const auto* t = std::get_if<SectionTitle>(&e)) {
@@ -186,12 +263,17 @@
             entries->addWidget(l);
             entries->addSpacing(16);
         }
-        first = false;
     }
     // The final stretch keeps the entries packed at the top when the window is taller than the
     // list.
-    entries->addStretch(1);
+    versions->addStretch(1);
     scroll->setWidget(list);
+    col->addWidget(makeFilterBar([scroll, sections](const Platform* chosen) {
+        for (const VersionSection& s : sections)
+            s.widget->setVisible(isListed(s.platform, chosen));
+        // The old scroll position means nothing in the new list, so reading starts at its top.
+        scroll->verticalScrollBar()->setValue(0);
+    }));
     col->addWidget(scroll, 1);
     col->addWidget(makeBackBar([this] { closeScreen(); }));
 }
